Copying alpha between images and moving one channel to or from a byte image handles a single byte per pixel, with strides that the copy loop receives as parameters. Written this way, the compiler has little chance to process several pixels at once, although these copies run over whole masks and frames in the effects. Rework the alpha copy, SetChannel and GetChannel so that four-byte pixels are read and written whole. The resulting pixels must stay exactly as they are today, including for images of different sizes and for channel numbers outside 0 to 3.

All three channel operations go through CopyBytes, which receives a byte offset and a stride for each side. Its inner loop executes `*to = *from` once per pixel and then advances the two pointers by toStep and fromStep. That is compact and correct, but it is about the least favourable form for an optimiser. The effects use these operations on entire images: the bubble particles take their alpha from a mask, and the mask transition extracts the red channel of a fitted picture.

There are two separate obstacles. The first is that the strides are function parameters, so the loop itself does not say that a pixel is 4 bytes or 1 byte unless the compiler specialises the call. The second is more fundamental: when the destination has 4-byte pixels, the loop stores only one byte in four. A compiler may not invent writes to the three bytes in between, because another thread could legally own them. It therefore cannot turn the loop into plain full-width stores.

Making the strides template parameters is the smallest change that suggests itself, and it would remove the first obstacle. It would not remove the second, so CopyAlphaFrom and SetChannel would still store isolated bytes. GetChannel would gain, since its destination is contiguous, but the other two probably matter just as much.

The other candidate is a new kernel with hand-written vector forms, chosen through FormFor like the masked fill. That needs declarations and definitions outside this code for every instruction set. The operations here are only a mask, a shift and an or, which compilers usually vectorise well once the loop is in the right shape. I prefer to write that shape in portable C++ first and leave a dedicated kernel for the case where measurement asks for it.

So I treat a 4-byte pixel as a word. The comment above kAlphaMask already states that a pixel read as a word holds alpha in its top byte, and SetChannel's comment says that channels 0 to 3 are the byte offsets B, G, R and A. It follows that a channel begins at bit 8 * channel, which ChannelShift expresses in one place. LoadPixel and StorePixel use std::memcpy, because a view may start at any address and a cast to uint32_t* would break the alignment and aliasing rules. This needs the cstring header.

The handling of sizes is worth keeping as it is. CopyBytes returns early when either image has no pixels, and it limits the work to the smaller width and the smaller height. I keep those statements and turn the function into WalkSharedRows, which calls a row function with both row pointers and the pixel count. WalkRowPairs is not a substitute, because it requires both images to have the same size, while the channel operations accept different ones. A smaller source must still give what it has and must not be read past its end.

Each operation then supplies its own row loop with literal strides. The alpha copy combines the low 24 bits of the destination with the top byte of the source. SetChannel clears the channel's byte with a mask and inserts the source value at the shift. GetChannel shifts the pixel right and narrows it to a byte. The row functions are lambdas that capture their shift and mask by value, so pixel stores through a uint8_t pointer cannot appear to change those numbers.

Take a destination pixel 0x80123456 and a source byte 0xAB with channel 1. Today the loop writes 0xAB to byte offset 1, where 0x34 was, and the pixel becomes 0x8012AB56. In the new form shift is 8 and keep is 0xFFFF00FF, so the pixel is masked to 0x80120056 and combined with 0x0000AB00, which gives 0x8012AB56 again. Reading channel 2 of the original pixel gives 0x12 today from byte offset 2. The new form shifts by 16 to get 0x8012 and keeps the low byte, which is also 0x12.

Channel 3 deserves attention because its shift is 24. A uint8_t promoted to int and shifted by 24 could reach the sign bit, so the source value is converted to uint32_t before the shift, and the mask starts from 0xFFU. For the alpha copy, a destination of 0x00112233 and a source of 0xFF445566 give 0xFF112233 both before and after. The checks for the channel range and for a 4-byte source stay in front of the loops, so an invalid channel or a source of another pixel size still leaves everything unchanged.

What does differ is which bytes are touched. The alpha copy and SetChannel now read the whole destination pixel and write its other three bytes back with the same values. That stays inside the pixel, so no row is accessed beyond its width. It would matter only if another thread used the same pixels at the same time, and the image classes already allow parallel use only for distinct images and views that do not overlap. The masked fill also rewrites whole pixels, so this is an access pattern that callers already meet.

Copying between overlapping views within one thread also keeps its result. The pixels are still visited in the same order, and each step reads the current destination and source before it stores. Since the three other bytes are written back as they were just read, the memory after each step equals what the single-byte store leaves. If the compiler processes several pixels together, it has to preserve that order's outcome.

Tests should pin down the bytes and not the speed. For every channel I would compare SetChannel and GetChannel with a simple per-byte reference, at several widths including ones that are not multiples of a vector length, and with padded pitches whose padding must remain untouched. A source smaller than the destination, an empty image, channels -1 and 4, and an unaligned view cover the remaining paths. The alpha copy needs the same width and pitch cases, plus a source that does not have 4 bytes per pixel.

@@ -1,6 +1,7 @@
 // Moving single channels, and fills that touch only some of them.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageutility/ImageUtility.h"
 #include "imageutility/RowWalk.h"
@@ -13,15 +14,32 @@
 // three bytes.
 constexpr uint32_t kAlphaMask = 0xFF000000;
 
+// The bit at which channel 0 to 3, that is B, G, R or A, begins in such a word.
+constexpr int32_t ChannelShift(int32_t channel) {
+    return 8 * channel;
+}
+
+// Pixels are loaded and stored whole: a loop that writes single bytes of them cannot be turned into
+// full-width stores. memcpy asks for no alignment, which a view need not have.
+uint32_t LoadPixel(const uint8_t* pixel) {
+    uint32_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    return word;
+}
+
+void StorePixel(uint8_t* pixel, uint32_t word) {
+    std::memcpy(pixel, &word, sizeof(word));
+}
+
 uint32_t ColorWord(uint8_t r, uint8_t g, uint8_t b) {
     // For example, r = 0x12, g = 0x34, b = 0x56 gives 0x00123456.
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-// Copies one byte of every pixel that both images have. Callers give a source at least as large as
-// the destination; one that is smaller must not be read past its end.
-void CopyBytes(const CImageBase& destination, int32_t toByte, int32_t toStep,
-               const CImageBase& source, int32_t fromByte, int32_t fromStep) {
+// row(to, from, count) for every row of the area that both images have. Callers give a source at
+// least as large as the destination; one that is smaller must not be read past its end.
+template <class Row>
+void WalkSharedRows(Row row, const CImageBase& destination, const CImageBase& source) {
     // An image without pixels on either side means nothing is copied.
     if (!HasPixels(destination) || !HasPixels(source)) {
         return;
@@ -30,13 +48,7 @@
     const int32_t width = std::min(destination.GetWidth(), source.GetWidth());
     const int32_t height = std::min(destination.GetHeight(), source.GetHeight());
     for (int32_t y = 0; y < height; ++y) {
-        // toByte and fromByte pick the byte within a pixel, and the steps are the bytes a pixel
-        // takes in each image.
-        uint8_t* to = destination.Row(y) + toByte;
-        const uint8_t* from = source.Row(y) + fromByte;
-        for (int32_t x = 0; x < width; ++x, to += toStep, from += fromStep) {
-            *to = *from;
-        }
+        row(destination.Row(y), source.Row(y), static_cast<size_t>(width));
     }
 }
 
@@ -44,7 +56,13 @@
     // Only a 4-byte source has an alpha byte, at offset 3. Any other source leaves the destination
     // unchanged.
     if (source.GetBytesPerPixel() == 4) {
-        CopyBytes(destination, 3, 4, source, 3, 4);
+        const auto takeAlpha = [](uint8_t* to, const uint8_t* from, size_t count) {
+            for (size_t i = 0; i < count; ++i, to += 4, from += 4) {
+                const uint32_t alpha = LoadPixel(from) & kAlphaMask;
+                StorePixel(to, (LoadPixel(to) & ~kAlphaMask) | alpha);
+            }
+        };
+        WalkSharedRows(takeAlpha, destination, source);
     }
 }
 
@@ -61,13 +79,28 @@
 void CImageARGB::SetChannel(const CImageByte& source, int32_t channel) {
     // Channels 0 to 3 are byte offsets B, G, R, A. Any other value does nothing.
     if (channel >= 0 && channel <= 3) {
-        CopyBytes(*this, channel, 4, source, 0, 1);
+        const int32_t shift = ChannelShift(channel);
+        const uint32_t keep = ~(0xFFU << shift);
+        const auto insert = [shift, keep](uint8_t* to, const uint8_t* from, size_t count) {
+            for (size_t i = 0; i < count; ++i, to += 4) {
+                // For example, 0xAB in channel 1 makes 0x80123456 into 0x8012AB56.
+                const uint32_t value = static_cast<uint32_t>(from[i]) << shift;
+                StorePixel(to, (LoadPixel(to) & keep) | value);
+            }
+        };
+        WalkSharedRows(insert, *this, source);
     }
 }
 
 void CImageARGB::GetChannel(CImageByte& destination, int32_t channel) const {
     if (channel >= 0 && channel <= 3) {
-        CopyBytes(destination, 0, 1, *this, channel, 4);
+        const int32_t shift = ChannelShift(channel);
+        const auto extract = [shift](uint8_t* to, const uint8_t* from, size_t count) {
+            for (size_t i = 0; i < count; ++i, from += 4) {
+                to[i] = static_cast<uint8_t>(LoadPixel(from) >> shift);
+            }
+        };
+        WalkSharedRows(extract, destination, *this);
     }
 }
 
